At the SSE2 level, the row cut's bounds and the texture mapping of a row's first pixel are worked out two values to a register. The step between them is not: turning a row's two bounds into the run of columns to keep still goes through the shared plain arithmetic, one end at a time. Please have the SSE2 row starts find both ends of that run together, for cuts in which no direction is flat. The columns, the rows left out and the texture coordinates must stay exactly the same, since all span levels have to agree bit for bit.

`Sse2StartRows` is a single call today: it passes the mapping, the cut and the batch to `StartRowsWith`, and the one thing it brings of its own is `Sse2MapAt`. So the mapping at a row's left column is worked out in SSE2 doubles, while the cut goes through the shared code, which calls `RowCut::Columns` for each row. That function holds the low bound to the left edge, holds the high bound to the last column, and rounds each of them separately. `Sse2Bounds` already treats the two sides as one register, so the step in between is the odd one out.

The two ends are the same operation once one of them is negated. The first column to keep is the ceiling of the low bound, and the ceiling of a value is minus the floor of its negation. The end is the floor of the high bound plus one. If a register holds the negated low bound beside the high bound, one `_mm_min_pd` holds both to the row's edges and one floor rounds both. `Sse2MapAt` already contains a two-lane floor: it truncates, then takes one off where truncation went up. I move that into `Sse2Floor` so that the mapping and the columns share one rounding step.

Negating the low bound rather than the high one is deliberate. `Sse2Bounds` negates the high side because it wants a single maximum, and following it here would call for a two-lane ceiling next to the floor that `Sse2MapAt` needs. With the low side negated, the existing floor serves both uses, at the price of one scalar negation on the result.

Flat directions are the part I leave alone. `RowCut::Columns` also tests each of them against the row, and any one of them can reject the whole row. Repeating that loop here would duplicate logic that gains little from two lanes. The number of flat directions belongs to the cut, not to the row, so `Sse2StartRows` can decide once per batch: with no cut, or with `flatCount` above zero, it calls `StartRowsWith` as it does now. Otherwise it runs its own loop. Changing `StartRowsWith` to accept a column finder would be the alternative, but the other levels share it, and this need belongs to SSE2 alone.

Take a row with `left` 4, `right` 40, `from` 10.3 and `to` 20.7. The present path holds the bounds at 10.3 and 20.7, truncates 10.3 to 10, adds one because 10 is below 10.3, and gets a run from 11 to 21, with 21 excluded. In the new form the register holds -10.3 and 20.7. The floors are -11 and 20, so `first` is 11 and `end` is 21.

The empty cases need more care. With `from` 50 and `to` 20.7 on the same row, the low bound lies above the high one, and the present code sets both `first` and `end` to `left`, which is 4. `Sse2Columns` compares the held bounds before it rounds anything and writes the same pair. The order matters for another reason as well: a bound that lies past the opposite edge can be as large as the `Unbounded` value of 1e300, which `_mm_cvttpd_epi32` cannot represent. Once the low bound is known not to exceed the high one, both lie between `left` and `right - 1`, so the conversion is safe.

There is a second kind of empty run. With `from` 12.2 and `to` 12.8 the bounds are in order, but no whole column lies between them. Both paths give 13 for `first` and 13 for `end`. For that reason `Sse2Columns` returns whether `first` is below `end`, and not merely whether the bounds were in order. The loop then skips the mapping for such a row only when `interior` is set, which is the condition the shared code uses too.

Two comments have to follow. The one at the top describes which row work runs in SSE2 doubles and should now include the columns. The one above `Sse2Bounds` credits the slack to `RowCut::Columns`, which the sloped cuts here no longer pass through. The slack really comes from the widening of the cut's column intervals, so it should say that.

A test should run `Sse2StartRows` and `ScalarStartRows` on the same batches and compare `keepFirst`, `keepEnd`, `u` and `v` for the rows each of them fills. It should cover fractional and whole bounds, bounds beyond either edge, crossed bounds, a gap between two columns, and a cut with a flat direction, each with `interior` on and off. Nothing changes for callers, because the signature and the values written to the batch stay as they are. I expect the gain to be modest, and it still has to be measured.

@@ -1,7 +1,8 @@
 // The SSE2 level: the portable 128-bit spans (spans_simd128.cpp),
 // which compile to the same SSE2 instructions a span written here would,
 // with the row work in SSE2's doubles: the row cut's bounds two sides of a
-// direction to a register, and the row starts both coordinates at once.
+// direction to a register, the columns they leave both ends at once, and
+// the row starts both coordinates at once.
 #include "raster/spans.h"
 
 #if VELMORA_HAVE_SSE2
@@ -15,7 +16,8 @@
 // The row cut's bounds: each direction's low bound and negated high bound
 // side by side, so that one largest takes both; worked out at the first
 // row, then stepped on by the slope a row. The steps err by a few units in
-// the last place over a batch, far within the slack RowCut::Columns allows.
+// the last place over a batch, far within what the cut's column intervals
+// are widened by.
 void Sse2Bounds(const RowCut& cut, int64_t firstRow, int32_t count, double* from, double* to) {
   const double top = static_cast<double>(firstRow);
   __m128d lines[ContentDirectionCount];
@@ -35,6 +37,36 @@
   }
 }
 
+// The floor of both lanes, which an int32_t must hold, in the low two 32-bit
+// lanes (the upper two mean nothing).
+inline __m128i Sse2Floor(__m128d x) {
+  const __m128i truncated = _mm_cvttpd_epi32(x);
+  // Less one where truncating went up (the all-ones of the comparison).
+  const __m128i above = _mm_castpd_si128(_mm_cmpgt_pd(_mm_cvtepi32_pd(truncated), x));
+  return _mm_add_epi32(truncated, _mm_shuffle_epi32(above, 0x08));
+}
+
+// The run [first, end) that RowCut::Columns gives for a cut without flat
+// directions, both ends side by side: the low bound is negated, so that one
+// smallest holds both to the row and one floor rounds both inwards. Returns
+// whether the run has any column.
+inline bool Sse2Columns(double from, double to, int32_t left, int32_t right, int32_t& first,
+                        int32_t& end) {
+  const __m128d edges =
+      _mm_set_pd(static_cast<double>(right - 1), -static_cast<double>(left));
+  const __m128d held = _mm_min_pd(_mm_set_pd(to, -from), edges);
+  // Crossed bounds are told before rounding: they may be out of its range.
+  const __m128d negatedHigh = _mm_xor_pd(_mm_unpackhi_pd(held, held), _mm_set1_pd(-0.0));
+  if (_mm_comilt_sd(held, negatedHigh) != 0) {
+    first = end = left;
+    return false;
+  }
+  const __m128i floored = Sse2Floor(held);
+  first = -_mm_cvtsi128_si32(floored);
+  end = _mm_cvtsi128_si32(_mm_srli_si128(floored, 4)) + 1;
+  return first < end;
+}
+
 // The mapping at a pixel's centre, both coordinates side by side: one
 // multiplication, one division and one floor for the two, each lane
 // rounding as its scalar form (FloorHeld) would.
@@ -49,10 +81,7 @@
                  _mm_set1_pd(m.det));
   const __m128d held =
       _mm_min_pd(_mm_max_pd(scaled, _mm_set1_pd(-CoordinateLimit)), _mm_set1_pd(CoordinateLimit));
-  const __m128i truncated = _mm_cvttpd_epi32(held);
-  // Less one where truncating went up (the all-ones of the comparison).
-  const __m128i above = _mm_castpd_si128(_mm_cmpgt_pd(_mm_cvtepi32_pd(truncated), held));
-  const __m128i floored = _mm_add_epi32(truncated, _mm_shuffle_epi32(above, 0x08));
+  const __m128i floored = Sse2Floor(held);
   u = _mm_cvtsi128_si32(floored);
   v = _mm_cvtsi128_si32(_mm_srli_si128(floored, 4));
 }
@@ -61,7 +90,24 @@
 
 void Sse2StartRows(const TextureMapping& mapping, const RowCut* cut, bool interior,
                    RowBatch& batch) {
-  StartRowsWith(mapping, cut, interior, batch, Sse2MapAt);
+  // Flat directions are tested row by row, which the shared form does.
+  if (cut == nullptr || cut->flatCount > 0) {
+    StartRowsWith(mapping, cut, interior, batch, Sse2MapAt);
+    return;
+  }
+  for (int32_t k = 0; k < batch.count; ++k) {
+    const int32_t left = batch.left[k];
+    const int32_t right = batch.right[k];
+    if (left >= right) continue;
+    const bool any = Sse2Columns(batch.from[k], batch.to[k], left, right, batch.keepFirst[k],
+                                 batch.keepEnd[k]);
+    if (!any && interior) continue;  // the row is left out
+    int64_t u;
+    int64_t v;
+    Sse2MapAt(mapping, left, batch.firstRow + k, u, v);
+    batch.u[k] = static_cast<int32_t>(u);
+    batch.v[k] = static_cast<int32_t>(v);
+  }
 }
 
 const SpanTable& Sse2SpanTable() {
